Several shell tests check that bad input is refused, but they run where side effects could not show. Unhandled command ids go to an empty window with no printer attached, and of its text fields only the status field is checked. Bad command lines also run without a printer, so a command sent too early would go unnoticed. Please make these tests show that refused input leaves an attached printer and the operator's window contents alone. That should cover command lines whose first arguments are good, a directory given as the firmware file, and text updates aimed at something that is not a text field. The program itself should stay as it is.

The comment above the tests for other command ids promises that ids outside the six are not handled and touch nothing. The body proves the first half well, since it calls MainWindowCommandHandler and send and expects false from both. The second half rests on three observations: no link was started, the status field is empty, and the last outcome is still kTovOutcomeNotRun. That is a thin basis for the word nothing, so I start there.

The weakness is mostly in the setting. The test adds no printer, types no text and ticks no box, so a stray operation has very little to work with. If an id were wrongly routed to the firmware upgrade, for example, the dialog would answer as cancelled, because a field store without a chooser does that. The test could then miss both the open dialog and the Open command being switched off and on again.

I therefore give every operation something to do before the id is sent. A printer is attached, kFieldCommand holds "Rfv", kFieldTrack2Data holds "123", and the box of track 2 is on. The chooser records that it was asked and still returns no file. The state before the two calls is kept from store.texts() and from isCommandEnabled(kCommandOpen), so the later comparison does not depend on my restating the store's defaults.

Comparing texts alone would miss a field rewritten with the text it already had, and a field cleared twice would look untouched as well. The store counts replacements per field, so I also loop over TextFieldIds() and expect one update for each of the two fields that the test fills and zero for the rest. The existing checks on the link, the status field and the outcome stay, and they become stronger because a printer is now present.

I also want one more id in that table. The present rows cover upper case, a trailing space and both ends of the 32-bit range, but none of them covers a mix-up of byte order. TovFourCC("nedi") is 0x6E656469, which is the value of "iden", 0x6964656E, with its bytes swapped. A dispatch that compared ids after reading their bytes in the wrong order would accept it, and the new row expects false.

The command line has the same problem of setting. When the status is kTovCliUsageError, the test body asks only that err holds something, besides the status and output checks that every such row gets. I add an expectation that no link was started. That turns the idea that arguments are checked before a printer is looked for into a direct check, where it used to be an inference from the exit status.

Without a printer, that check still says little about what a half-understood command line would send. I considered switching withPrinter to true in the existing usage rows, but that would give up the coverage of a bad command line with no printer. A separate small table is better. Its test always attaches a printer and expects the usage status, empty output, a message in err, no link and no commands.

The most useful rows there have a good argument before the bad one. Take {"read", "1", "4"}: the first track is valid, and 4 is already refused when it stands alone. If tracks were handled one at a time, track 1 might be read before the 4 is noticed. Under the new test this input must give kTovCliUsageError, with linkStarted() false and commands() empty. The input {"enco", "2=123", "1"} matters more, because a premature write would change a card.

The rows stay close to forms that the command line already refuses: no command, an unknown command, a surplus argument, a missing text or file, a repeated track, and a track without an equals sign. I avoid forms such as two files after upgr, because I have no firm basis for the status they give. A test should not settle that question by accident.

For the field routines, GetField should only read the window. A refused text has to stay in its field so that the operator can correct it, and the buffer checks cannot show that. After the call I compare store.text(kFieldCommand) with row.text and expect an update count of one, which is the test's own setText. For the row with 253 characters, the buffer holds the refusal while the field must still hold all 253 characters.

FieldUpdate on id 999 is checked today by reading back an empty text. That shows the text was not stored under 999, but it does not show whether the text ended up in another field. I take the window's texts before the call and compare them afterwards, and I also ask controlKind whether 999 has become a control.

The same place suits a case that the window contract makes plausible: an id that exists but belongs to a check box. With kCheckTrack1 on, FieldUpdate with a text should be ignored, because setText does nothing when there is no such text field. The test expects the box to stay on, its text to read as empty, and the window's texts to be unchanged. This goes after the count on field 130, so the expected 5 still holds.

TovFourCCFromText already refuses three and five characters. I add the empty text and a four-character text ending in U+20AC. The second one has the right length but holds a character outside Latin-1, so a length check alone would accept it and cut the character down to one byte. The header promises nullopt for it.

Finally, a missing firmware file is covered, but a path that exists and cannot serve as firmware is not. A directory is the simple case, since on some platforms it can be opened and fails only when it is read. I expect kTovOutcomeFileFailed, empty output, some message in err and no commands. I leave the wording of the message unchecked, because I know the text only for a missing file. An unreadable file would be a similar case, but the result would depend on the user who runs the tests, so I do not include it.

@@ -44,6 +44,10 @@
     // Looks at the first byte after the stated size, the one that an off-by-one terminator would
     // hit.
     EXPECT_EQ(data[row.size], '#') << "nothing written past the buffer";
+    // GetField only reads the window: a refused text stays in its field as it was typed, so that
+    // the operator can correct it.
+    EXPECT_EQ(store.text(kFieldCommand), row.text);
+    EXPECT_EQ(store.updates(kFieldCommand), 1) << "one by the test, none by GetField";
 }
 
 // The length 3 must be given: built from the literal alone, the string would end at the NUL and
@@ -135,8 +139,18 @@
     EXPECT_EQ(store.updates(130), 5) << "two by the test, three by FieldUpdate";
     // An unknown field id must neither fail nor create a field, so reading it back gives an empty
     // text.
+    const auto before = store.texts();
     FieldUpdate(store, 999, "no such field"); /* ignored */
     EXPECT_EQ(store.text(999), QString());
+    EXPECT_FALSE(store.controlKind(999).has_value());
+    // A check box has an id of the window but holds no text, so a text sent to it is ignored too
+    // and must not switch it off.
+    setOn(kCheckTrack1);
+    FieldUpdate(store, kCheckTrack1, "not a text field"); /* ignored */
+    EXPECT_EQ(store.text(kCheckTrack1), QString());
+    EXPECT_TRUE(GetCheckField(store, kCheckTrack1));
+    // Neither text may have ended up in one of the real fields.
+    EXPECT_EQ(store.texts(), before);
 }
 
 /* GetCheckField: only a checked box is on. */
@@ -176,12 +190,36 @@
 TEST_P(OtherCommandTest, IsNotHandled)
 {
     const TovCommandId command = GetParam().command;
+    // A printer, a typed command, a track to write and a file dialog that notes its use: whichever
+    // operation an id were wrongly taken for, it would find work here and leave a trace.
+    addPrinter();
+    bool asked = false;
+    store.chooser = [&asked](const QString &) {
+        asked = true;
+        return std::optional<std::string>();
+    };
+    setText(kFieldCommand, "Rfv");
+    setText(kFieldTrack2Data, "123");
+    setOn(kCheckTrack2);
+    const auto before = store.texts();
+    const bool openEnabled = store.isCommandEnabled(kCommandOpen);
     // The handler is called directly and then the same id goes through the fixture's send(). Both
     // must report false, and the checks that follow cover the effects of the two calls together.
     EXPECT_FALSE(MainWindowCommandHandler(store, command)) << TovFourCCText(command);
     EXPECT_FALSE(send(command));
     EXPECT_FALSE(linkStarted());
+    EXPECT_TRUE(commands().empty());
     EXPECT_EQ(text(kFieldStatus), "");
+    EXPECT_EQ(store.texts(), before);
+    // The counts also catch a field that was rewritten with the text it already had.
+    for (const std::int32_t id : TextFieldIds()) {
+        const bool filled = id == kFieldCommand || id == kFieldTrack2Data;
+        EXPECT_EQ(store.updates(id), filled ? 1 : 0) << "field " << id;
+    }
+    EXPECT_TRUE(GetCheckField(store, kCheckTrack2));
+    EXPECT_FALSE(asked) << "no file dialog";
+    EXPECT_TRUE(store.downloads().empty());
+    EXPECT_EQ(store.isCommandEnabled(kCommandOpen), openEnabled);
     // The outcome stays at its not-run value, so an ignored id cannot be mistaken for an operation
     // that ran and failed.
     EXPECT_EQ(store.lastOutcome(), kTovOutcomeNotRun);
@@ -196,6 +234,8 @@
                       OtherCommandRow{.name = "quit", .command = kCommandQuit},
                       OtherCommandRow{.name = "upper case IDEN", .command = TovFourCC("IDEN")},
                       OtherCommandRow{.name = "ide and space", .command = TovFourCC("ide ")},
+                      // "iden" with its four bytes in the opposite order.
+                      OtherCommandRow{.name = "iden backwards", .command = TovFourCC("nedi")},
                       OtherCommandRow{.name = "zero", .command = 0},
                       OtherCommandRow{.name = "all ones", .command = 0xFFFFFFFFu}),
     ByRowName());
@@ -230,6 +270,9 @@
     EXPECT_EQ(TovFourCCFromText("iden"), std::optional<TovCommandId>(0x6964656Eu));
     EXPECT_EQ(TovFourCCFromText("ide"), std::nullopt);
     EXPECT_EQ(TovFourCCFromText("ident"), std::nullopt);
+    EXPECT_EQ(TovFourCCFromText(""), std::nullopt);
+    // Four characters, but U+20AC does not fit into one byte of an id and must not be cut to one.
+    EXPECT_EQ(TovFourCCFromText(QStringLiteral("ide\u20ac")), std::nullopt);
 }
 
 /* TovEscapeText makes control and non-ASCII bytes visible. */
@@ -304,6 +347,7 @@
     }
     if (row.status == kTovCliUsageError) {
         EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(linkStarted()) << "no printer is looked for";
     }
 }
 
@@ -400,6 +444,42 @@
                        .out = ""}),
     ByRowName());
 
+/* A command line that is not understood leaves an attached printer alone. */
+struct UsageRow {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+using UsageErrorTest = MaintenanceTableTest<UsageRow>;
+
+TEST_P(UsageErrorTest, LeavesPrinterAlone)
+{
+    // The usage rows of CommandLineTest have no printer. Here one is ready to answer, so a command
+    // that went out before the arguments were checked to the end would be recorded.
+    addPrinter();
+    std::string out, err;
+    EXPECT_EQ(TovCliRun(GetParam().args, out, err), kTovCliUsageError) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(linkStarted());
+    EXPECT_TRUE(commands().empty());
+}
+
+// The rows named "good then ..." start with an argument that is right by itself. Handling the
+// arguments one at a time would read or write that track before the mistake is found.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageErrorTest,
+    ::testing::Values(
+        UsageRow{.name = "no command", .args = {}},
+        UsageRow{.name = "unknown command", .args = {"open"}},
+        UsageRow{.name = "iden with argument", .args = {"iden", "x"}},
+        UsageRow{.name = "exec without text", .args = {"exec"}},
+        UsageRow{.name = "read good then track 4", .args = {"read", "1", "4"}},
+        UsageRow{.name = "read good then repeated", .args = {"read", "1", "3", "1"}},
+        UsageRow{.name = "enco good then without equals", .args = {"enco", "2=123", "1"}},
+        UsageRow{.name = "upgr without file", .args = {"upgr"}}),
+    ByRowName());
+
 /* A refused text is reported in the status line of the output. */
 TEST_F(ShellTest, CommandLineReportsRefusedText)
 {
@@ -429,4 +509,17 @@
     EXPECT_TRUE(commands().empty());
 }
 
+/* A directory given as the firmware file is refused, and nothing of it is sent. */
+TEST_F(ShellTest, CommandLineFirmwareDirectory)
+{
+    addPrinter();
+    std::string out, err;
+    // The path exists, so looking it up is not enough to refuse it: on some systems a directory
+    // can even be opened and fails only when it is read.
+    EXPECT_EQ(TovCliRun({"upgr", tovtest::tempDir()}, out, err), kTovOutcomeFileFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(commands().empty());
+}
+
 } // namespace
